The scene window should react to every press of the middle mouse button. Today, when the middle button is pressed twice in quick succession, the second press arrives as a double click and the view is told nothing about it. A user who presses the button quickly sees one reaction where there should be two. Please rework the button handling in Szenenflaeche so that the rules for each mouse button can be read together, and so that a quick second middle press reaches the view like the first. Left, right and further buttons, moves and the wheel should behave as they do now.

Verteile receives the mouse events and decides two things for each one: which handler of the view is called, and whether the event ends here. For button events these decisions are spread over three cases, MouseButtonPress, MouseButtonRelease and MouseButtonDblClick. Each case tests m->button() for itself, so the behaviour of one button only becomes clear after reading all three cases side by side.

Reading them that way exposes the gap. The press case calls OnLButtonDown for the left button and OnMButtonDown for the middle one. The double click case tests only for Qt::LeftButton, calls OnLButtonDblClk for it, and returns true whatever the button was. The comment above that case says that Qt sends the double click in place of the second press. A quick second middle press is therefore consumed without any call into the view.

Two middle clicks in quick succession at position (10.6, 20.2) with no modifier held show the effect. Qt sends a press, a release, a double click and a release. Under the present lines the press gives OnMButtonDown with x 11 and y 20, and with flags that should be MK_MBUTTON, which is 0x10. The release calls nothing, the double click calls nothing, and the last release calls nothing. The user has pressed the button twice and the view has heard of one press.

The view offers OnLButtonDown, OnLButtonUp and OnLButtonDblClk for the left button, but only OnMButtonDown for the middle one. It has no separate meaning for a middle double click, so the right translation is an ordinary middle press. OnMButtonDown probably switches something in the navigation. If so, a lost second press leaves the window in the state that the user meant to leave again. What exactly it does still has to be checked, but the surface should report the press in either case.

The smallest remedy would be one more if in the double click case. It would repair the symptom and leave the cause in place, because the rules for one button would still be scattered over three cases and the next omission would be just as hard to notice. I prefer to turn the structure round. The code first asks which button the event belongs to, and then what happened to that button.

For the second question I introduce Knopfphase with the values Druck, Zweitdruck and Loslassen. Verteile maps the three Qt event types to these values and hands each event to MeldeKnopf, which selects by button. MeldeLinks switches over all three phases and calls the matching handler. MeldeMitte calls OnMButtonDown for every phase except Loslassen, so both kinds of press take the same path.

With the same two clicks, the new lines give OnMButtonDown with x 11 and y 20 for the press, and the same call again for the double click. The two releases still call nothing, because the view has no handler for them. The view now hears two presses for two presses. The Zweitdruck event ends in Verteile with true, as it does today, so only the call is added.

A double click of the left button serves as the counterexample that must not change. Today it produces OnLButtonDown, OnLButtonUp, OnLButtonDblClk and OnLButtonUp. MeldeLinks produces the same four calls in the same order and returns true for each event. I deliberately do not treat a second left press as a plain press, because the view has a handler of its own for it. The existing comment about one OnLButtonDown and two OnLButtonUp calls therefore stays true and stays where it is.

The right button needs care because its result depends on the event. Press and release return false today, so that Qt goes on with them, while the double click returns true like that of any other button. This looks uneven, but changing it would alter what Qt does with the event, and the task does not ask for that. MeldeRechts returns true only for Zweitdruck, which reproduces all three results. It takes no view, because the view has no handler for the right button and the menu arrives as a ContextMenu event.

Further buttons, such as the side buttons of a mouse, match none of the tests in the present code, yet they return true in all three cases. The default branch of MeldeKnopf keeps that result and calls nothing. Focus also stays as it is: setFocus runs for every press regardless of the button, and it does not run for a double click. I leave that call in Verteile, because it concerns the widget and not the view, and it still comes before the handler is called.

The translation of coordinates and flags has to move as well. At present it sits in the lambda maus, which returns a std::pair that each case using it unpacks into f and p. The new functions stand outside Verteile and cannot reach a local lambda. A small struct Mausmeldung with flags, x and y replaces the pair, and MeldungVon fills it. It still uses toPoint, so 10.6 still becomes 11.

The wheel case builds its flags with the same two casts as the lambda. QMouseEvent and QWheelEvent share the base class QSinglePointEvent, which provides buttons and, through its own base, modifiers. FlagsVon takes that base class, so both kinds of event go through one expression. The wheel delta is still angleDelta().y(). MouseMove keeps its case and its single handler, and only reads the fields of Mausmeldung instead of the pair.

All of the new functions belong in an unnamed namespace at the top of the source file. Making them private members would mean changing the class declaration, and they need nothing from the class except the view, which they receive as a reference. Verteile returns before the switch when m_view is null, so dereferencing it in these cases is as safe as the present member calls. The file comment gets a sentence that points to MeldeKnopf, and QPoint gets its own include because the code names it directly.

A test should send press, release, double click and release of the middle button to the inner widget and pin down that the view takes two presses. The view's mouse handlers are not virtual, so the test probably has to observe a state that OnMButtonDown changes. The same sequence with the left button should still lead to exactly one OnLButtonDblClk. For the right button it is worth checking that press and release are still passed on to Qt while the double click is not, since that is the easiest rule to flatten by mistake.

@@ -5,6 +5,8 @@
  * end in Verteile. A true result from Verteile ends the event here, a false one lets Qt go on with
  * its normal handling. After Trenne the view pointer is null and events pass by without reaching
  * the view.
+ * What a button event means is decided per button in MeldeKnopf: which handler of the view hears
+ * it and whether it ends here.
  */
 #include "simwindow/ui/Szenenflaeche.h"
 
@@ -12,12 +14,81 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include "platform/ui/Tastencodes.h"
 #include "simwindow/ui/SimulationView.h"
+
+namespace {
+
+// A mouse event in the form the view's handlers take: MK_ flags and client coordinates.
+struct Mausmeldung {
+  unsigned flags;
+  int x;
+  int y;
+};
+
+// What happened to a button. A press is a Druck, or a Zweitdruck when Qt reports it as a double
+// click.
+enum class Knopfphase { Druck, Zweitdruck, Loslassen };
+
+// Mouse and wheel events carry their buttons and modifiers in the same way.
+unsigned FlagsVon(const QSinglePointEvent& e) {
+  return Mausflags(static_cast<int>(e.buttons()), static_cast<int>(e.modifiers()));
+}
+
+Mausmeldung MeldungVon(const QMouseEvent& e) {
+  // Positions are rounded to whole pixels, so 10.6 becomes 11.
+  const QPoint p = e.position().toPoint();
+  return {FlagsVon(e), p.x(), p.y()};
+}
+
+// The left button has a handler for each phase.
+bool MeldeLinks(CSimulationView& view, Knopfphase phase, const Mausmeldung& m) {
+  switch (phase) {
+    case Knopfphase::Druck:
+      view.OnLButtonDown(m.flags, m.x, m.y);
+      break;
+    case Knopfphase::Zweitdruck:
+      view.OnLButtonDblClk(m.flags, m.x, m.y);
+      break;
+    case Knopfphase::Loslassen:
+      view.OnLButtonUp(m.flags, m.x, m.y);
+      break;
+  }
+  return true;
+}
+
+// The view knows no double click of the middle button, so a quick second press counts as a press
+// like the first. The release has no handler.
+bool MeldeMitte(CSimulationView& view, Knopfphase phase, const Mausmeldung& m) {
+  if (phase != Knopfphase::Loslassen) view.OnMButtonDown(m.flags, m.x, m.y);
+  return true;
+}
+
+// A right press or release stays unhandled so that Qt goes on with it; the menu itself comes as a
+// ContextMenu event. A right double click ends here.
+bool MeldeRechts(Knopfphase phase) { return phase == Knopfphase::Zweitdruck; }
+
+// Hands a button event to the view; true when the event ends here.
+bool MeldeKnopf(CSimulationView& view, Knopfphase phase, const QMouseEvent& e) {
+  switch (e.button()) {
+    case Qt::LeftButton:
+      return MeldeLinks(view, phase, MeldungVon(e));
+    case Qt::MiddleButton:
+      return MeldeMitte(view, phase, MeldungVon(e));
+    case Qt::RightButton:
+      return MeldeRechts(phase);
+    default:
+      // Further buttons have no handler, but their events end here too.
+      return true;
+  }
+}
+
+}  // namespace
 
 // The filter set on the inner widget needs no release here, since Qt drops a destroyed filter
 // object by itself.
@@ -63,45 +134,24 @@
 
 bool Szenenflaeche::Verteile(QEvent* e) {
   if (m_view == nullptr) return false;
-  auto maus = [](QMouseEvent* m) {
-    // Positions are rounded to whole pixels, so 10.6 becomes 11.
-    return std::pair<unsigned, QPoint>{Mausflags(static_cast<int>(m->buttons()), static_cast<int>(m->modifiers())),
-                                       m->position().toPoint()};
-  };
   switch (e->type()) {
-    case QEvent::MouseButtonPress: {
-      auto* m = static_cast<QMouseEvent*>(e);
-      const auto [f, p] = maus(m);
+    case QEvent::MouseButtonPress:
       setFocus(Qt::MouseFocusReason);
-      if (m->button() == Qt::LeftButton) m_view->OnLButtonDown(f, p.x(), p.y());
-      if (m->button() == Qt::MiddleButton) m_view->OnMButtonDown(f, p.x(), p.y());
-      // A right press stays unhandled so that Qt goes on with it; the menu itself comes as a
-      // ContextMenu event.
-      return m->button() != Qt::RightButton;
-    }
-    case QEvent::MouseButtonRelease: {
-      auto* m = static_cast<QMouseEvent*>(e);
-      const auto [f, p] = maus(m);
-      if (m->button() == Qt::LeftButton) m_view->OnLButtonUp(f, p.x(), p.y());
-      return m->button() != Qt::RightButton;
-    }
+      return MeldeKnopf(*m_view, Knopfphase::Druck, *static_cast<QMouseEvent*>(e));
+    case QEvent::MouseButtonRelease:
+      return MeldeKnopf(*m_view, Knopfphase::Loslassen, *static_cast<QMouseEvent*>(e));
     // Qt sends this in place of the second press, so a double click gives one OnLButtonDown but
     // two OnLButtonUp calls.
-    case QEvent::MouseButtonDblClick: {
-      auto* m = static_cast<QMouseEvent*>(e);
-      const auto [f, p] = maus(m);
-      if (m->button() == Qt::LeftButton) m_view->OnLButtonDblClk(f, p.x(), p.y());
-      return true;
-    }
+    case QEvent::MouseButtonDblClick:
+      return MeldeKnopf(*m_view, Knopfphase::Zweitdruck, *static_cast<QMouseEvent*>(e));
     case QEvent::MouseMove: {
-      const auto [f, p] = maus(static_cast<QMouseEvent*>(e));
-      m_view->OnMouseMove(f, p.x(), p.y());
+      const Mausmeldung m = MeldungVon(*static_cast<QMouseEvent*>(e));
+      m_view->OnMouseMove(m.flags, m.x, m.y);
       return true;
     }
     case QEvent::Wheel: {
       auto* w = static_cast<QWheelEvent*>(e);
-      m_view->OnMouseWheel(Mausflags(static_cast<int>(w->buttons()), static_cast<int>(w->modifiers())),
-                           w->angleDelta().y());
+      m_view->OnMouseWheel(FlagsVon(*w), w->angleDelta().y());
       return true;
     }
     case QEvent::ShortcutOverride: {
